The units tables of the newest input format repeat facts that must agree. Every row of the label table spells its cgs label twice, once as the label and once as the first entry of the list used in messages. The XPER, XSPA and ENTH/SRC2 kind lists are written out again for each unit, and the "(Deg.C)" label is retyped although the units table already has a name for it. A slip in one copy would give wrong messages or unmatched units without any compiler error. State each of these facts once, with matching, factors, labels and message order unchanged.

The label table has fifteen rows, and each is a plain aggregate of kinds, cgs label and message list. The convention is that entry 1 of the list is the cgs label, so the same literal stands twice in each row. For RDEN the row holds "(g/cm^3)" as `cgslab` and "(g/cm^3)" again at the head of `unitlist`. Nothing but the comment above the table ties the two together. If somebody corrects one and misses the other, the program still builds, and the messages then name a unit that differs from the one used as the cgs label.

The kind lists have the same weakness. The list of XPER, YPER and ZPER appears once in the label table and three more times in the spelling groups, for cm^2, m^2 and darcy. The list of XSPA, YSPA and ZSPA follows the same pattern with cm, m and km. The pair ENTH and SRC2 is written four times in the groups. Leaving ZPER out of the darcy group alone would make that unit fail for one direction only, which is easy to overlook in such long rows.

The third repetition is "(Deg.C)". It stands twice in the TEMP row, twice in the TFLU row, once in the SRC2 row and once more as the label of the temperature spellings. The units header already declares `label_deg_c` for this text, and its comment says that an SRC2 label equal to it marks source values given as temperatures. The tables therefore feed a comparison with that constant while typing the text by hand, so they should use the constant itself.

For the rows I want a small function, `label_row`, that takes the kinds, the cgs label and the other units. It builds a `UnitLabels` whose list starts with the cgs label and then appends the others in the order given. The rule that entry 1 is the cgs unit then holds by construction. I prefer this to removing the first entry from the lists and having the matcher add it, because `UnitLabels` and `match_units` are shared with the matchers of the other formats, and their contract says that entry 1 is the cgs unit.

For the kind lists, three named vectors are enough: `per_kinds`, `enth_kinds` and `spa_kinds`. The `kinds` members are `std::vector<int>`, so a row can copy one of these directly. I considered merging the TEMP and TFLU label rows as well, since they differ only in the kind. I leave them apart, because the separate rows keep the table in one-to-one order with what it holds today, and they become very short anyway.

The spellings themselves also show regular patterns, such as a blank or a hyphen before the last unit, and K or C at the end. Generating them would remove more text, but the spellings are held as `std::string_view`, so generated strings would need an owner that outlives the tables. The comparison order would also be harder to check, and a maintainer could no longer search for a spelling as it is typed. I keep those lists literal.

Take XPER as an example. Today its row gives `cgslab` "(cm^2)" and the list "(cm^2)", "(m^2)", "(darcy)". With the new row, `label_row(per_kinds, "(cm^2)", {"(m^2)", "(darcy)"})`, the list begins as the single entry "(cm^2)" and receives "(m^2)" and "(darcy)", so the result is equal entry by entry. The text "DARCY" still belongs to a group for kinds 2, 3 and 4, with the factor 9.87e-9 and the label "(darcy)".

TEMP is the case with no other units. Its present row has a list of exactly one entry, "(Deg.C)". The last parameter of `label_row` defaults to an empty list, so `label_row({kind::TEMP}, label_deg_c)` inserts nothing and leaves that one entry. For SRC2 the text "DEG C" keeps the factor 1.0 and the flag `true` at the end of its group, and its label is the same seven characters, now taken from the constant.

Lifetime and initialisation order deserve a check. The views in the rows refer to string literals or to `label_deg_c`, which views a literal too, so no view refers to a temporary. The `std::initializer_list` is read only inside `label_row`, while its backing array is alive. The three vectors need dynamic initialisation, and so do the tables, but within one translation unit this happens in the order of definition. The vectors therefore have to stand above both tables. They have internal linkage, like the tables.

The limit of six labels needs a clearer comment. `UnitsWork` holds six, and THER, SPEC and PREC use all of them. With the new rows a reader counts only five units in the last argument and could conclude that there is room for one more. The comment above `tables` should therefore say that the six are the cgs label and five others.

The new code names `std::initializer_list`, `std::string_view` and `std::vector` directly, so the file should include their headers itself instead of relying on what `getunits.h` brings in. The signature of `getunits_ver3` is untouched, and `getunits` goes on calling it with the same work record.

A test should pin down the contents of the work record and not the way the tables are built. For SPEC it should expect the cgs label "(erg/g-K)" and six message labels in the present order, ending with "(J/g-C)". It should run "darcy" through each of XPER, YPER and ZPER, and "kJ/kg" through both ENTH and SRC2 with the factor 1.0e7. For SRC2 given as "Deg.C" it should compare the resulting label with `label_deg_c`, padded to 13 characters. Such checks hold before and after the change, which is what a refactoring calls for.

@@ -8,6 +8,10 @@
  */
 #include "input/definition/getunits_ver3.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "model/units.h"
 #include "model/helpers.h"
 
@@ -15,24 +19,39 @@
 
 namespace {
 
-// Labels of each kind: the cgs label (also entry 1 of the list), then the
-// other accepted units as the messages list them.
+// Kinds that share groups of spellings. Defined before the tables, which copy them.
+const std::vector<int> per_kinds = {kind::XPER, kind::YPER, kind::ZPER};
+const std::vector<int> enth_kinds = {kind::ENTH, kind::SRC2};
+const std::vector<int> spa_kinds = {kind::XSPA, kind::YSPA, kind::ZSPA};
+
+// One row of the labels: the cgs label becomes entry 1 of the message list,
+// followed by the other units in the order given.
+UnitLabels label_row(const std::vector<int>& kinds, std::string_view cgslab,
+                     std::initializer_list<std::string_view> others = {})
+{
+    UnitLabels row{kinds, cgslab, {cgslab}};
+    row.unitlist.insert(row.unitlist.end(), others);
+    return row;
+}
+
+// Labels of each kind: the cgs label, then the other accepted units as the
+// messages list them.
 const UnitLabels labels[] = {
-    {{kind::PORO}, "(-)", {"(-)", "(%)"}},
-    {{kind::XPER, kind::YPER, kind::ZPER}, "(cm^2)", {"(cm^2)", "(m^2)", "(darcy)"}},
-    {{kind::THER}, "(erg/s-cm-K)", {"(erg/s-cm-K)", "(erg/s-cm-C)", "(J/s-m-K)", "(J/s-m-C)", "(W/m-K)", "(W/m-C)"}},
-    {{kind::SPEC}, "(erg/g-K)", {"(erg/g-K)", "(J/g-K)", "(J/kg-K)", "(kJ/kg-K)", "(erg/g-C)", "(J/g-C)"}},
-    {{kind::RDEN}, "(g/cm^3)", {"(g/cm^3)", "(kg/m^3)"}},
-    {{kind::COMP}, "(cm^2/dyne)", {"(cm^2/dyne)", "(bar^-1)", "(Pa^-1)", "(MPa^-1)"}},
-    {{kind::COND}, "(erg/s-cm^2)", {"(erg/s-cm^2)", "(mW/m^2)", "(W/m^2)", "(J/s-m^2)"}},
-    {{kind::ENTH}, "(erg/g)", {"(erg/g)", "(J/g)", "(kJ/kg)", "(J/kg)"}},
-    {{kind::PRES}, "(dyne/cm^2)", {"(dyne/cm^2)", "(MPa)", "(bar)", "(Pa)"}},
-    {{kind::XSPA, kind::YSPA, kind::ZSPA}, "(cm)", {"(cm)", "(m)", "(km)"}},
-    {{kind::TEMP}, "(Deg.C)", {"(Deg.C)"}},
-    {{kind::SRC1}, "(g/s)", {"(g/s)", "(kg/s)", "(g/yr)", "(kg/yr)"}},
-    {{kind::SRC2}, "(erg/g)", {"(erg/g)", "(J/g)", "(kJ/kg)", "(J/kg)", "(Deg.C)"}},
-    {{kind::PREC}, "(cm^3/s-cm^2)", {"(cm^3/s-cm^2)", "(cm/s)", "(m^3/s-m^2)", "(m/s)", "(mm/yr)", "(m/yr)"}},
-    {{kind::TFLU}, "(Deg.C)", {"(Deg.C)"}},
+    label_row({kind::PORO}, "(-)", {"(%)"}),
+    label_row(per_kinds, "(cm^2)", {"(m^2)", "(darcy)"}),
+    label_row({kind::THER}, "(erg/s-cm-K)", {"(erg/s-cm-C)", "(J/s-m-K)", "(J/s-m-C)", "(W/m-K)", "(W/m-C)"}),
+    label_row({kind::SPEC}, "(erg/g-K)", {"(J/g-K)", "(J/kg-K)", "(kJ/kg-K)", "(erg/g-C)", "(J/g-C)"}),
+    label_row({kind::RDEN}, "(g/cm^3)", {"(kg/m^3)"}),
+    label_row({kind::COMP}, "(cm^2/dyne)", {"(bar^-1)", "(Pa^-1)", "(MPa^-1)"}),
+    label_row({kind::COND}, "(erg/s-cm^2)", {"(mW/m^2)", "(W/m^2)", "(J/s-m^2)"}),
+    label_row({kind::ENTH}, "(erg/g)", {"(J/g)", "(kJ/kg)", "(J/kg)"}),
+    label_row({kind::PRES}, "(dyne/cm^2)", {"(MPa)", "(bar)", "(Pa)"}),
+    label_row(spa_kinds, "(cm)", {"(m)", "(km)"}),
+    label_row({kind::TEMP}, label_deg_c),
+    label_row({kind::SRC1}, "(g/s)", {"(kg/s)", "(g/yr)", "(kg/yr)"}),
+    label_row({kind::SRC2}, "(erg/g)", {"(J/g)", "(kJ/kg)", "(J/kg)", label_deg_c}),
+    label_row({kind::PREC}, "(cm^3/s-cm^2)", {"(cm/s)", "(m^3/s-m^2)", "(m/s)", "(mm/yr)", "(m/yr)"}),
+    label_row({kind::TFLU}, label_deg_c),
 };
 
 // Spellings of the upper-cased units text, compared in this order within a
@@ -41,9 +60,9 @@
 const UnitSpellings groups[] = {
     {{kind::PORO}, {"UNITLESS", "NONE", "-"}, 1.0, "(-)"},
     {{kind::PORO}, {"%", "PERCENT"}, 0.01, "(%)"},
-    {{kind::XPER, kind::YPER, kind::ZPER}, {"CM2", "CM^2", "CM*2"}, 1.0, "(cm^2)"},
-    {{kind::XPER, kind::YPER, kind::ZPER}, {"M2", "M^2", "M*2"}, 1.0e4, "(m^2)"},
-    {{kind::XPER, kind::YPER, kind::ZPER}, {"DARCY"}, 9.87e-9, "(darcy)"},
+    {per_kinds, {"CM2", "CM^2", "CM*2"}, 1.0, "(cm^2)"},
+    {per_kinds, {"M2", "M^2", "M*2"}, 1.0e4, "(m^2)"},
+    {per_kinds, {"DARCY"}, 9.87e-9, "(darcy)"},
     {{kind::THER}, {"ERG/CM SEC K", "ERG/SEC-CM-K", "ERG/CM SEC C", "ERG/SEC-CM-C", "ERG/CM S K", "ERG/S-CM-K", "ERG/CM S C", "ERG/S-CM-C"}, 1.0, "(erg/s-cm-K)"},
     {{kind::THER}, {"W/M K", "W/M-K", "W/M C", "W/M-C"}, 1.0e5, "(W/m-K)"},
     {{kind::THER}, {"J/SEC M K", "J/SEC-M-K", "J/SEC M C", "J/SEC-M-C", "J/S M K", "J/S-M-K", "J/S M C", "J/S-M-C"}, 1.0e5, "(J/s-m-K)"},
@@ -61,18 +80,18 @@
     {{kind::COND}, {"MW/M^2", "MW/M2"}, 1.0, "(mW/m^2)"},
     {{kind::COND}, {"W/M^2", "W/M2"}, 1.0e3, "(W/m^2)"},
     {{kind::COND}, {"J/SEC-M^2", "J/SEC-M2", "J/S-M^2", "J/S-M2", "J/SEC M^2", "J/SEC M2", "J/S M^2", "J/S M2"}, 1.0e3, "(J/s-m^2)"},
-    {{kind::ENTH, kind::SRC2}, {"ERGS/G", "ERG/G"}, 1.0, "(erg/g)"},
-    {{kind::ENTH, kind::SRC2}, {"J/G"}, 1.0e7, "(J/g)"},
-    {{kind::ENTH, kind::SRC2}, {"KJ/KG"}, 1.0e7, "(kJ/kg)"},
-    {{kind::ENTH, kind::SRC2}, {"J/KG"}, 1.0e4, "(J/kg)"},
+    {enth_kinds, {"ERGS/G", "ERG/G"}, 1.0, "(erg/g)"},
+    {enth_kinds, {"J/G"}, 1.0e7, "(J/g)"},
+    {enth_kinds, {"KJ/KG"}, 1.0e7, "(kJ/kg)"},
+    {enth_kinds, {"J/KG"}, 1.0e4, "(J/kg)"},
     {{kind::PRES}, {"DYNES/CM2", "DYNES/CM^2", "DYNE/CM2", "DYNE/CM^2"}, 1.0, "(dyne/cm^2)"},
     {{kind::PRES}, {"MPA"}, 1.0e7, "(MPa)"},
     {{kind::PRES}, {"BARS", "BAR"}, 1.0e6, "(bar)"},
     {{kind::PRES}, {"PA"}, 10.0, "(Pa)"},
-    {{kind::XSPA, kind::YSPA, kind::ZSPA}, {"CM"}, 1.0, "(cm)"},
-    {{kind::XSPA, kind::YSPA, kind::ZSPA}, {"M"}, 100.0, "(m)"},
-    {{kind::XSPA, kind::YSPA, kind::ZSPA}, {"KM"}, 1.0e5, "(km)"},
-    {{kind::TEMP, kind::TFLU, kind::SRC2}, {"C", "DEG C", "DEG.C", "DEG-C", "DEGREES CELSIUS", "DEGREES-CELSIUS", "DEGREE C", "DEGREE-C", "DEGREES C", "DEGREES-C"}, 1.0, "(Deg.C)", true},
+    {spa_kinds, {"CM"}, 1.0, "(cm)"},
+    {spa_kinds, {"M"}, 100.0, "(m)"},
+    {spa_kinds, {"KM"}, 1.0e5, "(km)"},
+    {{kind::TEMP, kind::TFLU, kind::SRC2}, {"C", "DEG C", "DEG.C", "DEG-C", "DEGREES CELSIUS", "DEGREES-CELSIUS", "DEGREE C", "DEGREE-C", "DEGREES C", "DEGREES-C"}, 1.0, label_deg_c, true},
     {{kind::SRC1}, {"G/S", "G/SEC"}, 1.0, "(g/s)"},
     {{kind::SRC1}, {"KG/S", "KG/SEC"}, 1.0e3, "(kg/s)"},
     {{kind::SRC1}, {"G/YR", "G/YEAR"}, 3.17e-8, "(g/yr)"},
@@ -87,8 +106,9 @@
 
 // Refers to the two arrays above, which have to outlive it. `UnitsWork` holds six labels, so
 // `match_units` would drop a seventh entry of a message list; THER, SPEC and PREC already use all
-// six. The lists may name fewer units than the groups accept, as with "KJ/KG-C" for SPEC. As an
-// example of the factors, 1 mm/yr is 0.1 cm in about 3.1558e7 s, which gives 3.1688e-9 cm/s.
+// six, the cgs label and five others. The lists may name fewer units than the groups accept, as
+// with "KJ/KG-C" for SPEC. As an example of the factors, 1 mm/yr is 0.1 cm in about 3.1558e7 s,
+// which gives 3.1688e-9 cm/s.
 const UnitTables tables{labels, groups};
 
 }  // namespace
